Hovering over 255, 480 or 65535 should explain the part that number plays in the memory layout. Programs reach a pixel or a key's state cell by adding to the start of its area, and for a pixel also by multiplying by the row length. Today the hover treats these three numbers like any other, as a value and a single cell, so the reader has to look the formula up elsewhere. After the existing text, the hover should say which part the number is and give the formula with its valid range, for decimal and hex literals alike. Hovers on other numbers stay as they are.

`numbers_words` builds a hover from two things: the value in decimal and hex, and the uses that `uses_of` finds for the cell at that value. Both of its normal endings join those uses and close with a full stop. That answers the question of what is at this address, which is the right question for a literal naming a finished address.

Three numbers usually appear in a program for another reason. The layout puts pixel (x, y) at `memory_offset + x + SCREEN_ROW * y` and the state of key symbol k at `key_offset + k`, so 255, 480 and 65535 are terms in a sum. For 65535 the present code can only speak of the cell itself, which by the layout's arithmetic belongs to key number 0 and is also pixel (0, 136). Neither fact tells the reader that a key number is meant to be added to it.

480 is the clearest case. With a decimal literal, the present lines give the value, its hex form and then "; as a cell, " followed by the use of cell 480, which the layout makes pixel (225, 0), since 480 - 255 is 225. That is correct, but it is almost never why someone writes 480. With the new lines the same text comes first, followed by "A row of the screen area is this many cells: pixel (x, y) has the cell `255 + x + 480 * y`, for x and y from 0 to 254."

For 65535 the added sentence reads "The key-state area starts at this cell: SDL key number k has the cell `65535 + k`, for k from 0 to 322." The upper bounds come from `SCREEN_SIDE` and `KEY_SYMBOLS`, each less one, because both constants are counts. A pixel sum with x at 255 or more still gives a number, but not a column the screen shows, so stating the range is worth the few extra words.

I considered pushing these facts into the `uses` vector. The wording there goes through `joined`, which links entries with "; also ", and each entry describes what one cell holds. A row length is not something that cell 480 holds, so it would read wrongly in that list. It would also put into `uses` an entry that is not a use of the cell, and both branches word that list as the cell's uses. A separate sentence after the full stop avoids this and leaves the existing wording as an unchanged prefix of the result.

A small helper, `part_in_sums`, therefore returns a sentence with a leading space for the three numbers and an empty string for anything else. Both the decimal ending and the final cell ending append it, because the caller sets `address` from whether the literal is hex, and `$FFFF` deserves the same help as 65535. The early return for values outside memory needs nothing, since 255, 480 and 65535 are all below `MEMORY_SIZE`. The caller appends the returned text after a blank line, so a longer paragraph should fit there without any change on its side.

The numbers inside the formulas have to come from the constants in `layout.h`, never from digits typed into the strings. The opening comment promises that the server repeats none of the layout, and that promise should hold for the values. The shape of the sums is now worded here as well, so the comment has to say so. Switching on the constants has a useful side effect: if two of them ever became equal, the duplicate case label would fail to compile instead of silently picking one meaning.

A test should check 255, 480 and 65535 with `address` both false and true, and expect the old text followed by the right sentence, including the upper bounds 254 and 322. It should also check neighbours such as 256, 479 and 65536, which must gain no sentence, because being inside an area is different from being a term of its formula. A value outside memory, such as -1 as an address, should still end with the words about a dropped write.

@@ -1,6 +1,8 @@
 // A number's values and its place in memory, worded for hovers. The places
 // are the core's answer (layout_place_of) and the keys' names SDL 1.2's
-// (key_name), so the server repeats none of the layout.
+// (key_name), so the server repeats none of the layout. The sums by which a
+// program reaches those places are worded here, and every number in them is
+// one of the layout's constants.
 #include "numbers.h"
 
 #include <vector>
@@ -53,6 +55,38 @@
     return out;
 }
 
+// One of the layout's sums: what has the cell it gives, and the values its
+// letters take, 0 to one less than `count`.
+std::string sum_words(const std::string& what, const std::string& sum, const std::string& letters, int count)
+{
+    return what + " has the cell " + code(sum) + ", for " + letters + " from 0 to " + std::to_string(count - 1) + ".";
+}
+
+std::string pixel_sum()
+{
+    return sum_words("pixel (x, y)",
+                     std::to_string(memory_offset) + " + x + " + std::to_string(SCREEN_ROW) + " * y",
+                     "x and y", SCREEN_SIDE);
+}
+
+// A further sentence for the numbers that programs build addresses with: the
+// start of an area, or the step from one screen row to the next. Empty for
+// any other number.
+std::string part_in_sums(int32_t value)
+{
+    switch (value) {
+    case memory_offset:
+        return " The screen area starts at this cell: " + pixel_sum();
+    case SCREEN_ROW:
+        return " A row of the screen area is this many cells: " + pixel_sum();
+    case key_offset:
+        return " The key-state area starts at this cell: " +
+               sum_words("SDL key number k", std::to_string(key_offset) + " + k", "k", KEY_SYMBOLS);
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 std::string numbers_words(int32_t value, bool address)
@@ -61,7 +95,7 @@
     layout_place p = layout_place_of(value);
     std::vector<std::string> uses = uses_of(p);
     if (!address)
-        return "**" + values + (uses.empty() ? "" : "; as a cell, " + joined(uses)) + ".";
+        return "**" + values + (uses.empty() ? "" : "; as a cell, " + joined(uses)) + "." + part_in_sums(value);
     if (!p.in_memory)
         return "**" + values + " is no cell: memory is 0 to " + code(hex((int32_t)MEMORY_SIZE - 1)) +
                ", so a read gives 0 and a write is dropped.";
@@ -69,5 +103,5 @@
         uses.push_back(p.screen_y >= 0 ? "ordinary memory in row " + std::to_string(p.screen_y) +
                                              " of the screen area, past the columns it shows"
                                        : "ordinary memory: the machine keeps nothing of its own there");
-    return "**Cell " + values + ": " + joined(uses) + ".";
+    return "**Cell " + values + ": " + joined(uses) + "." + part_in_sums(value);
 }
